Handles that come into being between two model rebuilds are not put where they belong. If the container's rebuild flag is down when the node of a corner marker or box grip is built, the node can be handed out with its old matrix, so a fresh box grip appears as a unit cube at the origin. An arc handle moved while hidden can first show in its former place. The arc's bounds also go stale when it first shows or gets a new angle without a rebuild. Handles should be placed correctly as soon as they are built or first shown, and bounds should match what is drawn.

The weakness starts in `UpdateWithContainerFlags`, which both primitives call from `BuildNode`. It passes the container's three flags straight to `Update`. With no container it passes three true values, and its comment says the point of that is that the primitive is still placed. With a container whose rebuild flag is down, nothing guarantees the same.

The angle handle shows this most plainly. Its `BuildNode` says the matrix is brought up to date before the node is handed out, yet its `Update` returns at once when `rebuildGeometry` is false. The comment therefore holds only while the container happens to be asking for a rebuild. That is the normal state while a scene is first built, but not once an update has finished and the flag has been cleared.

The box grip has the same weakness with a more visible result. `SetSize` only stores the three sizes, and its comment says a size is applied without a full rebuild only if the caller also marks the geometry as changed. The owners call `SetSize(0.07, 0.07, 0.07)` right after construction, and whether they always mark the grip as well would still have to be checked.

Take a box grip of size 0.07 at (1.2, 0, 0), unmarked, in a container whose three flags are down. Today `BuildNode` calls `Update(false, false, false)`, nothing is placed, and the transform keeps its initial identity matrix, so the cube has side 1 and sits at the origin. With the rebuild argument forced to true, the matrix becomes scale 0.07 followed by the translation, and the cube spans x from 1.165 to 1.235.

A corner marker at (2, 0, 0) behaves the same way. With the flag down, its early return leaves the corner drawn near (0.8, 0.8, 0). When `BuildNode` always places it, the corner lands at (2.8, 0.8, 0), whatever the container is doing at that moment.

The simplest correct rule is that building a node always places the primitive. I replace the helper with `PlaceForNode`, which calls `Update` with `rebuildGeometry` true and still takes the other two flags from the container, or true without one. Going through `Update` rather than setting the matrix separately keeps the placement and the bounding spheres together in one path. The geometry of these primitives is fixed at construction, so the forced argument costs a matrix and a few spheres.

I considered making `SetSize` raise the changed mark instead. That would help the box, but not the marker, whose `Update` does not look at `IsGeometryChanged` at all. It would also change the documented contract that a stored size waits for a mark or a rebuild. A placement at build time covers both primitives and leaves their later updates as they are.

The arc handle needs the same care at a different moment, because its children are made on first show. `BuildGeometry` draws the arc there through `RebuildArc`, but does not touch the handle's own transform. That matrix is set only in `Update`, under a rebuild or a new angle. If someone moves the hidden handle after the last rebuild and then shows it, the new arc can appear under the old matrix.

So `BuildGeometry` also sets the transform when it builds the children. The expression is the one `Update` uses, rotation then translation, and I move it into `ArcPlacement` so that the two places cannot drift apart. I leave `m_angleChanged` alone here. If it is up, the next `Update` redraws the same arc once more, which is harmless, and clearing it would take away a matrix refresh that callers get today.

The remaining gap is in the bounds. A composite caches the bounding spheres of its subtree and drops that cache by itself only when an update rebuilds geometry. `Update` recomputes the arc for a new angle even when `rebuildGeometry` is false, and then passes that false on to the base update, so nothing here drops the cached spheres.

For example, the owners create the arc with an angle of 0.3, which puts its end near (0.955, 0.296). After `SetAngle(1.0)` and an update without a rebuild, the end is drawn near (0.540, 0.841). If the bounds were requested before, the cached spheres still describe the shorter arc, and a parent that cached its own copy repeats the error.

I therefore drop the caches of the handle and of its ancestors with `DropCachedBounds`. In `Update` I read the arc's changed mark before the base update, since updating the children probably clears it, and drop the caches afterwards, when the children have their new spheres. Reading the mark rather than the angle flag also covers a direct call to `RebuildArc`. The first show drops them too, because a bounds request made while the handle was hidden may have cached a result without the arc.

The walk up the parents happens only after a redraw or a first show, so ordinary updates pay nothing. Whether `InvalidateBoundingSpheres` also descends into children still has to be checked; if it does, the walk repeats some clearing, which is wasteful but gives the same result. Two comments change with the behaviour: the marker's note about waiting for a rebuild, and the `SetSize` note, which now applies only once the node is built.

A test should clear the container's flags, give a box grip a size and position, call `BuildNode`, and check the matrix and the eight corners; the same works for the marker with its position. For the arc, a test should move it while hidden, show it with the rebuild flag down, and check its transform. It should then request the bounds, set a new angle, update without a rebuild, and expect bounds that follow the new end on both the handle and its parent.

@@ -4,7 +4,9 @@
  * them when the angle changes; the other two are primitives whose geometry is fixed at
  * construction, so their updates change only the matrix and the bounding spheres. Setters store
  * values, and the next update applies them, for the box only if its geometry is marked changed or
- * a rebuild is asked for.
+ * a rebuild is asked for. A handle that comes into being between two rebuilds cannot wait for the
+ * next one: the first show of the arc and the building of a primitive's node place the handle
+ * whatever the container's flags say.
  */
 #include "zep/interaction/ZEPHandles.h"
 
@@ -34,15 +36,29 @@
            osg::Matrixd::translate(primitive.GetPosition());
 }
 
-// Without a container there are no flags to read, so everything counts as changed and the
-// primitive is still placed.
-void UpdateWithContainerFlags(ZEPPrimitive& primitive) {
+// The arc handle has no scale of its own: rotate, then translate.
+osg::Matrixd ArcPlacement(const ZEPCompositeObject& handle) {
+    return osg::Matrixd::rotate(ToQuat(handle.GetRotation())) *
+           osg::Matrixd::translate(handle.GetPosition());
+}
+
+// Places the primitive for a node that is about to be handed out. The rebuild flag of the
+// container is not asked: it is down between two model updates, and a primitive built then would
+// keep the identity matrix and have no bounding spheres until the next rebuild. Without a
+// container the other two flags count as set.
+void PlaceForNode(ZEPPrimitive& primitive) {
     const ZEPContainer* container = primitive.GetContainer();
-    if (container != nullptr)
-        primitive.Update(container->GetRebuildGeometry(), container->GetStateChanged(),
-                         container->GetFullRedraw());
-    else
-        primitive.Update(true, true, true);
+    const bool stateChanged = container == nullptr || container->GetStateChanged();
+    const bool fullRedraw = container == nullptr || container->GetFullRedraw();
+    primitive.Update(true, stateChanged, fullRedraw);
+}
+
+// A composite drops its cached bounding spheres by itself only in an update that rebuilds
+// geometry. After any other change of what is drawn, the caches of the object and of everything
+// above it, which hold the same spheres, have to go as well.
+void DropCachedBounds(ZEPCompositeObject* object) {
+    for (; object != nullptr; object = object->GetParent())
+        object->InvalidateBoundingSpheres();
 }
 
 void SetGeodeModes(ZEPPrimitive& primitive, std::initializer_list<std::pair<GLenum, bool>> modes) {
@@ -134,6 +150,8 @@
 bool ZEPCircleArcHandle::OnFirstShow() {
     BuildGeometry(GetCurrentRecord().visible);
     FinishFirstShow(*this);
+    // Bounds asked for while the handle was hidden were cached without the new children.
+    DropCachedBounds(this);
     return true;
 }
 
@@ -163,6 +181,9 @@
     // leave the arc without points.
     m_built = true;
     SetShownOnce(true);
+    // The handle may have been moved while it was hidden, and no rebuild need follow the first
+    // show, so the matrix is set here too.
+    GetTransform()->setMatrix(ArcPlacement(*this));
     RebuildArc();
     return true;
 }
@@ -200,18 +221,24 @@
 
 void ZEPCircleArcHandle::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     // A rebuild without a new angle only refreshes the matrix; the arc points are recomputed only
-    // when the flag is up.
+    // when the flag is up. Once the handle is shown, a new position or rotation alone waits for
+    // one of the two.
     if (rebuildGeometry || m_angleChanged) {
         if (m_angleChanged) {
             RebuildArc();
             m_angleChanged = false;
         }
-        GetTransform()->setMatrix(osg::Matrixd::rotate(ToQuat(GetRotation())) *
-                                  osg::Matrixd::translate(GetPosition()));
-    }
+        GetTransform()->setMatrix(ArcPlacement(*this));
+    }
+    // Read before the base update, in which the arc follows its mark. The mark also tells of a
+    // RebuildArc called from outside, which the angle flag does not.
+    const bool redrawn = m_built && m_arc->IsGeometryChanged();
     // Runs on every call, after the arc has its new points and change marks, so the base update
     // works with the current state.
     ZEPCompositeObject::Update(rebuildGeometry, stateChanged, fullRedraw);
+    // Only now do the children have the bounding spheres of the new arc.
+    if (redrawn)
+        DropCachedBounds(this);
 }
 
 // --- Angle handle ------------------------------------------------------------------------------
@@ -237,14 +264,15 @@
 ZEPPrimitiveAngleHandle::~ZEPPrimitiveAngleHandle() = default;
 
 osg::Node* ZEPPrimitiveAngleHandle::BuildNode() {
-    // The matrix is brought up to date before the node is handed out.
-    UpdateWithContainerFlags(*this);
+    // The matrix is brought up to date before the node is handed out, also between two rebuilds.
+    PlaceForNode(*this);
     return ZEPPrimitive::BuildNode();
 }
 
 void ZEPPrimitiveAngleHandle::Update(bool rebuildGeometry, bool, bool) {
     // Only the rebuild flag counts here: unlike the box handle, this one does not look at
-    // IsGeometryChanged, so a moved marker waits for the next rebuild.
+    // IsGeometryChanged, so a marker moved after its node was built waits for the next rebuild.
+    // BuildNode passes the flag as set.
     if (!rebuildGeometry)
         return;
     GetTransform()->setMatrix(Placement(*this, Vec3d(1.0, 1.0, 1.0)));
@@ -282,13 +310,16 @@
 ZEPPrimitiveBoxHandle::~ZEPPrimitiveBoxHandle() = default;
 
 osg::Node* ZEPPrimitiveBoxHandle::BuildNode() {
-    UpdateWithContainerFlags(*this);
+    // Applies the stored size even if nobody marked the box; otherwise a grip built between two
+    // rebuilds would show as a cube of side 1 at the origin.
+    PlaceForNode(*this);
     return ZEPPrimitive::BuildNode();
 }
 
-// Does not mark the geometry as changed. A caller who wants the size applied without a full
-// rebuild must call MarkGeometryChanged(true) as well; the arc handle gets this from RebuildArc,
-// which runs after its SetSize.
+// Does not mark the geometry as changed. A size set before the node is built is applied by
+// BuildNode. After that, a caller who wants the size applied without a full rebuild must call
+// MarkGeometryChanged(true) as well; the arc handle gets this from RebuildArc, which runs after
+// its SetSize.
 void ZEPPrimitiveBoxHandle::SetSize(double x, double y, double z) {
     m_sizeX = x;
     m_sizeY = y;
